A ventilation unit object built for a record of another equipment type should neither read nor send anything. Today it registers no readers, but a value written to one of its seven commandable functions (on, target temperature, operation mode, fan speed, failure, scheduled, remote) is still handed on under class id 0, which is not treated as unknown, so a command can leave for a function that does not exist. Such a write should send nothing. Commands of a real ventilation unit must go out exactly as they do now, and the comments should describe the behaviour correctly.

The constructor has a small lambda, `cls`, that asks the `VentilationUnitRow` row for the class id of a function given the record's type. For a ventilation unit it returns the function's own id, and for any other type it returns `Unknown`. The registrations go through that lambda, so a record of the wrong type lists no reader. The setters do not use it. Each one takes its class id from the unit itself when the command comes, with expressions such as `Rozodu::ClassId::Enum(m_on.clsId())`.

The two sources agree only while the record has the right type. When `function()` receives `Unknown` it makes the unit a child and stops there, so nothing ever gives the unit a class id and `clsId()` stays at its initial 0. The `AirScheme` helpers are no-ops for `Unknown`, but 0 is a different value: the family's layout rule is that a foreign record gets `Unknown` and never class 0. The cast in the setter therefore turns "no such function" into what looks like an ordinary id, and the one check meant to stop the command does not recognise it.

Take a record of type `ElectricAirHeater` and a write of `true` to the on unit. Under the present lines the setter calls `sendFlag` with class id 0. That is not `Unknown`, so if the user is an editor, a set item addressed to class 0 probably leaves with the device's path. With the id taken from `cls(VentilationUnitRow::on)`, the same write calls `sendFlag` with `Unknown`, and the helper drops it. For a record of type `VentilationUnit`, both ways pass `VentilationUnit_On`, because `function()` sets exactly that id on the unit.

The fix is to let each setter hold the id that the row gives for this record. An init capture, `id = cls(VentilationUnitRow::on)`, does this in the constructor, where `cls` is in scope, and the body of the setter then needs only `id`. The record's type does not change during the life of the object, so nothing is lost by settling the id early. It also makes the setters use the same source as the `function()` calls above them, which is what keeps reading and writing consistent.

I considered translating 0 back to `Unknown` inside each setter. That would work, but it repairs a value that has already lost its meaning, and it would have to be repeated seven times or hidden in a helper. Installing no setters at all for a foreign record is another option, but then the result of a write depends on how the channel treats a missing setter, which still has to be checked. Passing `Unknown` relies on a rule the helpers already state, and it leaves every commandable unit with a setter.

All seven commandable functions need the same treatment, not just the flags. The target temperature goes through `sendWord`, the operation mode and fan speed through `sendEnum`, and the failure through `sendReset`, and each of them receives the class id in the same cast form today. For the failure only a write that reads as false matters, since the client never raises a failure and a `true` is dropped anyway. Thermal mode, status and missing input voltage have no setter, so they need no change.

The lifetime of the captures is safe. `id` is an enumerator copied by value, so the lambda does not refer to the local `cls` after the constructor returns. The setters still capture `this`, as they do now, because the helpers need the device for its path and its access right. The order of the `commanded()` calls stays the same, and they still come before `referenceFromBirth()`.

Several comments have to follow. The one above the setters says that each reads the class id when the command comes, which becomes false, and it should explain why `clsId()` is not suitable, because reading it there looks harmless and someone could easily bring it back. The comment on the registration calls should mention that an unregistered unit keeps `clsId()` at 0. The introduction and the comment on `cls` should say that a record of another type sends nothing.

A test should build the object with a record of another type, write a convertible value to each of the seven units as an editor, and check that no item is sent. The failure needs `false` there, because `true` would pass for the wrong reason. A second case should do the same with a `VentilationUnit` record and check that each command leaves once with the class id of its own function, which also catches a setter given the wrong row entry.

@@ -1,7 +1,8 @@
 /*
  * Sets up the ten functions of an air-handling unit, seven of which take commands. A command runs
  * from the unit's setter to the AirScheme helper that fits its value (flag, word, enumerator or
- * reset), along with the unit's class id. The on state alone decides validity, and two of the
+ * reset), along with the class id that the record's type gives the function; a record of another
+ * type has none, and its commands are dropped. The on state alone decides validity, and two of the
  * functions raise alerts.
  */
 #include "entities/ventilation/live/VentilationUnitObject.h"
@@ -24,11 +25,12 @@
     : GAirDevice(record, providers, manager)
     , m_subUnits(subUnits)
 {
-    // The unit's class ids for its own type only: a record of another type leaves every unit
-    // unregistered.
+    // The unit's class ids for its own type only: a record of another type gets Unknown for every
+    // function, which leaves every unit unregistered and every command unsent.
     const auto cls = [this](ClassId own) { return VentilationUnitRow::kind.of(type(), own); };
     // The order of these calls is the order of registration and of taking back. For an Unknown
-    // class id function() still makes the unit a child but lists no reader.
+    // class id function() still makes the unit a child but lists no reader, and the unit's clsId()
+    // stays 0, not Unknown.
     function(m_on, cls(VentilationUnitRow::on));
     function(m_targetTemperature, cls(VentilationUnitRow::targetTemperature));
     function(m_operationMode, cls(VentilationUnitRow::operationMode));
@@ -48,22 +50,28 @@
     validBy(m_on, cls(VentilationUnitRow::on));
 
     using namespace AirScheme;
-    // Each setter reads the class id when the command comes, not now. Thermal mode, status and
-    // missing input voltage get no setter, being only reported.
-    commanded(m_on, [this](const QVariant& v) { sendFlag(*this, Rozodu::ClassId::Enum(m_on.clsId()), v); });
-    commanded(m_targetTemperature,
-              [this](const QVariant& v) { sendWord(*this, Rozodu::ClassId::Enum(m_targetTemperature.clsId()), v); });
-    commanded(m_operationMode, [this](const QVariant& v) {
-        sendEnum<Rozodu::OperationMode::Enum>(*this, Rozodu::ClassId::Enum(m_operationMode.clsId()), v);
+    // Each setter holds the class id that the record's type gives its function. The unit's clsId()
+    // will not do here: it is 0 for a record of another type, and the helpers drop a command only
+    // for Unknown. Thermal mode, status and missing input voltage get no setter, being only
+    // reported.
+    commanded(m_on, [this, id = cls(VentilationUnitRow::on)](const QVariant& v) { sendFlag(*this, id, v); });
+    commanded(m_targetTemperature, [this, id = cls(VentilationUnitRow::targetTemperature)](const QVariant& v) {
+        sendWord(*this, id, v);
     });
-    commanded(m_fanSpeed, [this](const QVariant& v) {
-        sendEnum<Rozodu::FanSpeed::Enum>(*this, Rozodu::ClassId::Enum(m_fanSpeed.clsId()), v);
+    commanded(m_operationMode, [this, id = cls(VentilationUnitRow::operationMode)](const QVariant& v) {
+        sendEnum<Rozodu::OperationMode::Enum>(*this, id, v);
+    });
+    commanded(m_fanSpeed, [this, id = cls(VentilationUnitRow::fanSpeed)](const QVariant& v) {
+        sendEnum<Rozodu::FanSpeed::Enum>(*this, id, v);
     });
     // A write to the failure goes out as a reset, not as a flag like the other boolean units.
-    commanded(m_failure, [this](const QVariant& v) { sendReset(*this, Rozodu::ClassId::Enum(m_failure.clsId()), v); });
-    commanded(m_scheduled,
-              [this](const QVariant& v) { sendFlag(*this, Rozodu::ClassId::Enum(m_scheduled.clsId()), v); });
-    commanded(m_remote, [this](const QVariant& v) { sendFlag(*this, Rozodu::ClassId::Enum(m_remote.clsId()), v); });
+    commanded(m_failure, [this, id = cls(VentilationUnitRow::failure)](const QVariant& v) {
+        sendReset(*this, id, v);
+    });
+    commanded(m_scheduled, [this, id = cls(VentilationUnitRow::scheduled)](const QVariant& v) {
+        sendFlag(*this, id, v);
+    });
+    commanded(m_remote, [this, id = cls(VentilationUnitRow::remote)](const QVariant& v) { sendFlag(*this, id, v); });
 
     // Values can arrive once the units are registered, so alerts, validity and setters must be in
     // place by now.
